Importing frames with the high-quality quantizer gives no sign of life until it is finished. Converting the pictures, building a common palette and remapping can take a while for a long animation, and a program listening to the image's progress event hears nothing from the importer meanwhile.

The high-quality import should report through that event: a start, running percentages that follow the number of pixels worked through, and an end, which must also arrive when the import fails partway. An import with nothing to add should report nothing. The frames, palettes and return value must stay as they are.

On the high-quality path, importFrames first converts every usable picture to a QImage, then, when sharedPalette is set, pools all of them into one histogram and builds a palette, and finally makes a frame from each source. None of these loops tells anyone how far it has come. For a handful of small pictures that hardly matters, but the work grows with the number of pixels, and a long animation makes the caller wait on one silent call.

The means to report already exist. TGIFImage has a public reportProgress taking a stage, a percentage, a redraw flag and a message, and its comment describes the engine's pattern as a start, running steps and an end from a cleanup. The importer already holds the image, so it can use that without a new parameter or a callback type. A caller without an onProgress handler should notice no difference.

I considered calling reportProgress directly at the top and bottom of importFrames and in each loop. That would spread the percentage arithmetic over three loops and, worse, lose the end report whenever something throws in between. A progress display opened by the start report would then stay open. A small class local to this unit keeps the count and owns the end, so its destructor covers the early exits.

The percentage has to be measured in something. Counting pictures is simplest, but pictures may differ in size, so I count pixels instead, once for each pass over a picture. With a shared palette there are three passes: conversion, pooling and mapping. Without one there are two, since counting and mapping happen together for each frame. Weighting all passes equally is an approximation, because mapping with dithering probably costs more than conversion, but invented cost factors would be no more trustworthy.

The total must be known before the first conversion, otherwise that pass could not be reported. So I gather the usable pictures first, with the same test for null and empty that the conversion loop applies today, and sum width times height from the bitmaps themselves. The conversion then walks that filtered list in the same order, so sources ends up with the same images as now.

Take two pictures of 10 × 10 and 10 × 30 pixels with a shared palette. Today the importer's own code reports nothing for them. With the change the pixel total is 400 and the work is 1200, so after the start at 0 the running reports are 8 and 33 for the conversions, 41 and 66 for the pooling, and 75 and 100 for the two frames, followed by the end at 100. The divisions truncate, which is why 100 of 1200 gives 8.

The same two pictures without a shared palette have a work total of 800. The running values are then 12 and 50 after the conversions, and 62 and 100 after the frames. A step that does not change the whole-number percentage is not reported, so even 500 equal pictures, which make 1500 steps, produce at most 100 running reports. That keeps a handler that repaints a progress bar from becoming the expensive part of the import.

There are two ways to reach the end, and they deserve different treatment. On success finish reports 100 and lets an exception from the handler travel to the caller, as one from any other report does. It closes the object before reporting, so a throwing handler does not receive a second end from the destructor. On failure the destructor reports the end at the last percentage reached, for example 75 if the second frame above fails. An exception from the handler at that point is swallowed, because letting it escape a destructor would terminate the program, and the caller should get the original exception anyway.

A handler may throw during a running report too, perhaps to stop the import. The frame loop therefore advances only after image.add has returned and the unique_ptr has released the frame, so the image holds whole frames whenever a handler runs. Frames added before the exception stay in the image, which is also what happens today when a later frame fails. I pass false for the redraw flag, since the importer has no reason to ask for a repaint of an image that is still growing.

If the list holds nothing usable, the total is 0. The class then stays closed from the start and reports neither start nor end, which also means no percentage is ever divided by zero, because advance is called only for a source and there are none. Likewise, colours outside 1 to 256 still throw GIFException before any progress object exists, so a rejected call is not announced as an import.

I leave the Octree branch alone. It hands the pictures to image.add, which converts them itself and may well report its own progress. Wrapping that in a second start and end could give a handler nested sequences it does not expect. I only say in the comment there that any progress on that path belongs to add. I also leave reduceImageColors silent: the size-budget code calls it as one step of its own work, and whether reports from inside it would be welcome there is a separate question.

A test should set onProgress on an image, import pictures of unequal size with and without a shared palette, and pin the sequences above: one psStarting, strictly rising psRunning values ending at 100, and one psEnding at 100. A second should import only null and empty pictures and expect no events. A third should throw from the handler at some running step, then check that the exception reaches the caller, that psEnding still arrives once with the last percentage, and that the frame count matches what had been added. It is also worth importing the same pictures with and without a handler and comparing frame pixels and colour maps, since reporting must not influence the result.

@@ -5,7 +5,8 @@
  * nearest-entry queries through a grid of candidate lists, and remapPixels uses it for plain or
  * Floyd-Steinberg mapping. quantizePixels and quantizeBitmap chain these steps for one picture,
  * importFrames can pool one histogram over many pictures for a common palette, and
- * reduceImageColors rebuilds existing GIF colour maps from their pixel-weighted entries.
+ * reduceImageColors rebuilds existing GIF colour maps from their pixel-weighted entries. The
+ * high-quality import reports its progress through the image's progress event.
  */
 #include "gif/KMeansQuantizer.h"
 
@@ -614,6 +615,66 @@
 
 namespace {
 
+// Progress of one import in the engine's pattern: a start, running steps and an end, all fired
+// through the image. Work is counted in pixels, once for each pass over a picture, so a large
+// picture moves the percentage further than a small one.
+class TImportProgress
+{
+public:
+    // total is the pixel count of all passes together. A total of 0 means that there is nothing
+    // to import; then neither start nor end is reported.
+    TImportProgress(TGIFImage& image, uint64_t total) : m_image(image), m_total(total), m_open(total > 0)
+    {
+        if (m_open)
+            report(psStarting);
+    }
+    // Reached while still open only when an exception ends the import: the end is reported at the
+    // last percentage, and the caller gets that exception rather than one from the handler.
+    ~TImportProgress()
+    {
+        if (!m_open)
+            return;
+        try {
+            report(psEnding);
+        } catch (...) {
+        }
+    }
+    TImportProgress(const TImportProgress&) = delete;
+    TImportProgress& operator=(const TImportProgress&) = delete;
+
+    // One pass over picture is done. Steps that leave the whole percentage as it was stay silent.
+    void advance(const QImage& picture)
+    {
+        m_done += uint64_t(picture.width()) * uint64_t(picture.height());
+        const int percent = int(m_done * 100 / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        report(psRunning);
+    }
+    // The regular end. Closed first, so a handler that throws here is not called a second time.
+    void finish()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_percent = 100;
+        report(psEnding);
+    }
+
+private:
+    void report(TProgressStage stage)
+    {
+        m_image.reportProgress(stage, m_percent, false, QStringLiteral("Importing frames"));
+    }
+
+    TGIFImage& m_image;
+    uint64_t m_total;
+    uint64_t m_done = 0;
+    int m_percent = 0;
+    bool m_open;
+};
+
 // Keeps red, green and blue and drops the palette flags.
 std::vector<TGIFColor> gifColors(const std::vector<TPaletteEntry>& palette)
 {
@@ -631,7 +692,7 @@
     // Frames are appended, so the index of the first new frame is the count beforehand.
     const int first = image.images().count();
     // The Octree path hands each non-null picture to the image's own add, and options are not
-    // checked on that path.
+    // checked on that path. Any progress reported there is that add's own.
     if (kind == TQuantizerKind::Octree) {
         for (TBitmap* picture : pictures)
             if (picture)
@@ -640,11 +701,22 @@
     }
     if (options.colors < 1 || options.colors > 256)
         throw GIFException(QStringLiteral("Invalid reduction method"));
+    // Null and empty pictures are skipped, so fewer frames than pictures can be added.
+    std::vector<TBitmap*> usable;
+    uint64_t pixelTotal = 0;
+    for (TBitmap* picture : pictures)
+        if (picture && !picture->empty()) {
+            usable.push_back(picture);
+            pixelTotal += uint64_t(picture->width()) * uint64_t(picture->height());
+        }
+    // A shared palette takes three passes over each picture (convert, pool, map); otherwise there
+    // are two (convert, quantize).
+    TImportProgress progress(image, pixelTotal * (sharedPalette ? 3 : 2));
     std::vector<QImage> sources;
-    // Null and empty pictures are skipped, so fewer frames than pictures can be added.
-    for (TBitmap* picture : pictures)
-        if (picture && !picture->empty())
-            sources.push_back(bgrImage(*picture));
+    for (TBitmap* picture : usable) {
+        sources.push_back(bgrImage(*picture));
+        progress.advance(sources.back());
+    }
     // One palette for every frame needs a global map of its own; when the image already uses
     // one, each frame carries the shared palette as its local map instead (no flicker either).
     const bool useGlobal = sharedPalette && image.globalColorMap().count() == 0;
@@ -652,8 +724,10 @@
     bool sharedExact = false;
     if (sharedPalette) {
         TColorHistogram histogram;
-        for (const QImage& s : sources)
+        for (const QImage& s : sources) {
             histogram.addPixels(s.constBits(), s.width(), s.height(), s.bytesPerLine());
+            progress.advance(s);
+        }
         shared = buildPalette(histogram, options);
         // As in quantizePixels, a shared palette holding every colour remaps without dithering.
         sharedExact = !histogram.exactOverflowed() && int(histogram.exactColors().size()) <= options.colors;
@@ -689,7 +763,10 @@
         // deletes it.
         image.add(frame.get());
         frame.release();
-    }
+        // Reported only now, so that a handler finds whole frames in the image.
+        progress.advance(s);
+    }
+    progress.finish();
     return first;
 }
 
